ParseCommandLine does not decide in one place where an option ends. The blank-or-end test is written out separately for an unquoted clip name, for the number after -N or -V, for the -A codec and after the option switch, and -A has to leave the switch by a different route from the other options. Anyone adding or changing an option must get this right again. Please simplify the parsing so that the rule for where a word ends is stated once and the options share it. Accepted lines, rejected lines and parsed fields must stay exactly as they are today.

The rule behind this parser is simple: a word runs until a blank or the end of the text. The present code spells that rule out four times. ReadNumber checks it after its digits, the unquoted clip name has its own scanning loop, the -A case has another loop of the same shape, and a last check after the switch catches whatever an option left unread. None of these is wrong, but each one has to agree with the others.

The awkwardness comes from the cursor. The option loop advances i past the dash and the letter before it knows how long the word is, so every case has to move i further by itself or rely on the check after the switch. ReadNumber therefore takes a pointer to the position and must leave it unchanged on failure. The -A case moves i to the blank itself and uses continue to skip a check that it has already satisfied, which needs a comment to explain it.

I want to find the word first and interpret it afterwards. A small helper, WordEnd, returns the index of the first blank at or after a position, or the size of the text when there is none. The option loop uses it to take a view of one whole word, moves i to the end of that word at once, and gives the switch the letter and the remaining text as value. No case then touches i.

ReadNumber becomes simpler as a result. It receives a word and succeeds if the word is an optional sign followed by at least one digit and nothing else. It no longer needs a position to read from or write back to, because the caller has already consumed the word. The saturation rule stays as it is: once v reaches 1000000000, further digits are accepted but not added, so v cannot overflow.

Take the line a.mp4 -V150 -AAAC. Today the first option starts at index 6, i moves to 8, and ReadNumber reads 150 and leaves i at 11, where the check after the switch finds a blank. The volume is clamped to 100. The codec loop then runs from 14 to 17 and stores AAC. With the new lines the first word is -V150, so i becomes 11 immediately, value is 150 and the volume is again 100. The second word is -AAAC, and its value AAC goes into audioCodec.

A rejected line such as a.mp4 -LX shows the other side. Today the L case sets repeat and playCount, i points at the X, and the check after the switch returns false because X is not a blank. In the new form value is X, and the L case returns false because value is not empty. The check moves into the two options that take no value, L and X, since N, V and A already judge the whole of value themselves.

In those two cases I keep the assignments ahead of the check. Testing first would look slightly more natural, but it would change what *out holds after a failed parse of -LX. The header says that nothing of the line is to be used then, so it probably matters to nobody. Still, this work is meant to leave results alone, and keeping the order costs nothing.

The bare dash needs care because the old test and the new one are phrased differently. Today a dash at the very end fails on i + 1 >= up.size(), while a dash followed by a blank gets as far as the switch and fails in the default branch. With a word in hand, both are a word of length 1, and word.size() < 2 rejects them together. A word that does not begin with a dash fails in the same condition, as it does now.

The number forms also have to match one by one. For -N followed by a blank, the old function finds no digits at the blank and fails; the new one gets an empty word and fails. For -V5X, the old function reads the 5 and then rejects the X, whereas the new one rejects the X inside its loop. A lone sign leaves an empty word after the sign is dropped, so it fails too. -V-5 still yields -5, which the existing clamp turns into 0.

I considered splitting the whole line into a list of words before doing anything else. That does not suit this grammar: a quoted clip name may contain blanks, and an option may follow the name's extension directly, with no blank between them. Taking one word at a time from the current position respects both, and it needs no container. I also leave the order of the name rules alone; only the scan for the first blank in an unquoted name goes through WordEnd.

The views are safe because they refer to up, which is a const local string that lives until the function returns. audioCodec is a std::u16string, so assigning value to it makes a copy and nothing in the result points back into up. The length limit is unchanged: a codec is refused when it is empty or has kAudioCodecUnits units or more. The signature of ParseCommandLine stays the same, so the controller and the main window, which act on its boolean result, need no change. The opening comment should mention that options are read word by word.

A test should pin down the boundaries where the two forms could differ: a dash at the end, a dash before a blank, -LX, -X1, -N with no number, -V5X, a lone sign after -V, and codecs of 9 and 10 units. It should also cover several options separated by a mix of spaces and tabs, and an option placed directly after the clip extension. Each of these should give the same answer before and after the change, which makes them good cases to write first.

@@ -1,9 +1,10 @@
 /*
  * Parses the player's command line and sorts addresses by kind. ParseCommandLine ends the clip
  * address with ClipNameEnd, a closing quote or the first blank, keeps its original case, then
- * reads options from an ASCII upper-cased copy, so option letters match in either case and -A
- * codecs are stored upper-case. KindOfAddress upper-cases the same way and uses ClipNameEnd to
- * tell files from clip descriptors.
+ * reads options word by word from an ASCII upper-cased copy, so option letters match in either
+ * case and -A codecs are stored upper-case. A word runs to a blank or the end (WordEnd).
+ * KindOfAddress upper-cases the same way and uses ClipNameEnd to tell files from clip
+ * descriptors.
  */
 #include "engine/command_line.h"
 
@@ -13,24 +14,32 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// A decimal number (with an optional sign) that runs to a blank or the end;
+// Where the word at pos ends: the first blank at or after pos, else the end
+// of the text.
+size_t WordEnd(std::u16string_view s, size_t pos) {
+  while (pos < s.size() && !IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// A word that is a decimal number (with an optional sign) and nothing else;
 // saturates instead of overflowing.
-bool ReadNumber(std::u16string_view s, size_t* pos, long long* value) {
-  size_t i = *pos;
+bool ReadNumber(std::u16string_view word, long long* value) {
   bool negative = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-  const size_t digits = i;
+  if (!word.empty() && (word[0] == u'-' || word[0] == u'+')) {
+    negative = word[0] == u'-';
+    word.remove_prefix(1);
+  }
+  // An empty word or a lone sign has no digits and fails.
+  if (word.empty()) return false;
   long long v = 0;
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+  for (const char16_t c : word) {
+    // Anything but a digit, as in 5X, fails the word.
+    if (c < u'0' || c > u'9') return false;
     // Digits past 1e9 are consumed but not added, so 99999999999 reads as 9999999999 and v cannot
     // overflow.
-    if (v < 1000000000LL) v = v * 10 + (s[i] - u'0');
-    ++i;
+    if (v < 1000000000LL) v = v * 10 + (c - u'0');
   }
-  // No digits, or digits followed by a non-blank as in 5X, fail and leave *pos unchanged.
-  if (i == digits || (i < s.size() && !IsBlank(s[i]))) return false;
   *value = negative ? -v : v;
-  *pos = i;
   return true;
 }
 
@@ -56,8 +65,7 @@
     end = up.find(u'"', 1);
     if (end == std::u16string::npos) end = up.size();
   } else if (end == std::u16string::npos) {
-    end = 0;
-    while (end < up.size() && !IsBlank(up[end])) ++end;
+    end = WordEnd(up, 0);
   }
   size_t begin = 0;
   size_t rest = end;
@@ -76,22 +84,26 @@
   for (;;) {
     while (i < up.size() && IsBlank(up[i])) ++i;
     if (i >= up.size()) return true;
-    // Every option is a dash and a letter; a bare dash at the end or any other word fails the
-    // whole line.
-    if (up[i] != u'-' || i + 1 >= up.size()) return false;
-    const char16_t option = up[i + 1];
-    i += 2;
+    const std::u16string_view word = std::u16string_view(up).substr(i, WordEnd(up, i) - i);
+    i += word.size();
+    // Every option is a dash and a letter, with its value, if any, in the same word; a bare dash
+    // or any other word fails the whole line.
+    if (word.size() < 2 || word[0] != u'-') return false;
+    const std::u16string_view value = word.substr(2);
     long long n = 0;
-    switch (option) {
+    switch (word[1]) {
       case u'L':
         out->repeat = true;
         out->playCount = kLoopPlayCount;
+        // -L and -X take no value, so letters run together, as in -LX, fail.
+        if (!value.empty()) return false;
         break;
       case u'X':
         out->exitWhenDone = true;
+        if (!value.empty()) return false;
         break;
       case u'N':
-        if (!ReadNumber(up, &i, &n)) return false;
+        if (!ReadNumber(value, &n)) return false;
         // A count of 0 or below is accepted but ignored; -N500 is cut to 100.
         if (n > 0) {
           out->repeat = true;
@@ -99,24 +111,18 @@
         }
         break;
       case u'V':
-        if (!ReadNumber(up, &i, &n)) return false;
+        if (!ReadNumber(value, &n)) return false;
         // -V150 gives 100, and -V-5 gives 0.
         out->volume = static_cast<int>(n > 100 ? 100 : n < 0 ? 0 : n);
         break;
-      case u'A': {
-        const size_t start = i;
-        while (i < up.size() && !IsBlank(up[i])) ++i;
-        // The codec must be 1 to kAudioCodecUnits-1 units; it already stops at a blank, so
-        // continue skips the trailing check.
-        if (i == start || i - start >= kAudioCodecUnits) return false;
-        out->audioCodec = up.substr(start, i - start);
-        continue;
-      }
+      case u'A':
+        // The codec must be 1 to kAudioCodecUnits-1 units.
+        if (value.empty() || value.size() >= kAudioCodecUnits) return false;
+        out->audioCodec = value;
+        break;
       default:
         return false;
     }
-    // Letters run together, as in -LX, fail.
-    if (i < up.size() && !IsBlank(up[i])) return false;
   }
 }
 
